A synonym in a scripting definition may carry just a code, meaning a second code for the term the entry already has. Today such an element gives the entry a synonym with an empty name and registers the entry in the dictionary's synonym index under that empty name. Please have a code-only synonym kept under the entry's own name, without an index registration, and without repeating a code the entry already has under that name. A synonym with neither a name nor a code should be reported as missing a required attribute instead of being stored. Synonyms with a name must keep working as they do.

The synonym branch of `EntryBase::XMLElement` reads `name` and `code` and always calls `AddSynonym`. The code may be absent, in which case 0 is passed, but the name gets no such care. `Text` turns a missing attribute into an empty string, and that string goes on as if it were a real name. `AddSynonym` then does two things with it: it appends a `Synonym` to `mSynonyms`, and it calls `AddSynonymEntry` on the dictionary with the same name.

Take a class named "window" with the code "cwin" that contains a synonym element whose only attribute is `code="docw"`. Under the present lines the class gets a synonym with the name "" and the code 'docw', and the class is registered in the synonym index under "". The code survives, but nothing ties it to the word "window". Every entry with such a synonym also ends up under the same empty key, so the index gathers unrelated entries there.

What the author of the definition means is clear enough: the term stays the same and has another code. The entry already knows its term in `mName`, so the synonym to store for the example is "window" with 'docw'. That fits the existing `Synonym` class, which is just a name and a code, so anything that goes through `mSynonyms` gets a usable pair without learning a new form.

The simplest way would be to substitute `mName` for the empty name and still call `AddSynonym`. I decide against it because of the second half of that function. Registering an entry in the synonym index under its own name adds nothing, since its name is what it is already known by. It would probably also look like a clash between a synonym and an entry when the dictionary is validated, because there is a report code for synonym collisions. So the code-only case appends to `mSynonyms` directly and leaves the index alone.

I also do not want to put this rule inside `AddSynonym`. Other reader code calls it directly, for example with a property name or an enumerator name and a value, and the model tests call it with a name and 0. Those callers should get exactly what they get now. The decision belongs where the attributes are read, because that is the one place that knows whether the element had a name. A file-local helper is enough, since the members it needs are public, and the class declaration can stay as it is.

An entry can be declared more than once, so the same code-only synonym can arrive twice. Appending blindly would store "window" with 'docw' two times. The helper therefore looks for a synonym with the same name and the same code and adds nothing when there is one. It also returns early when the synonym's code text equals the entry's own `mCode`, so `code="cwin"` on the example class stores nothing. I compare texts there rather than four-character codes because a command's code text holds an event class and an event ID, and `StringToCode` takes just the first four bytes of an ordinary text. For the same reason, two longer command codes that share their first four characters become one stored synonym, as they would have been indistinguishable anyway.

An element with neither attribute says nothing about the entry. Today it stores a synonym with an empty name and the code 0. The dictionary already has `kSDEFError_RequiredAttributeMissing`, and its policy is that a content problem becomes a report while reading goes on, so I use that. The report's text is the element name, "synonym", because either attribute would have satisfied it and naming one of them would mislead. This code does not throw; an XInclude element is the case that ends a read.

Empty attribute values need a decision too. `name=""` already ends up the same as a missing name, so it is treated the same way in the new branch. `code=""` without a name counts as no code and leads to the report. This has one side effect: `StringToCode` hands out the dictionary's next number for an empty text, and the nameless case no longer draws one. When a name is present, an empty code still goes through `StringToCode` exactly as before, so named synonyms keep their numbers.

Tests should read a small definition and pin the class example: one synonym named "window" with 'docw', and still one after the class is declared again with the same element. They should also check that a code equal to the class's own adds no synonym, that an element without attributes gives the missing-attribute report and stores nothing, and that a named synonym, with or without a code, is stored and indexed as today.

One point still has to be checked. Validation can report a name that has several codes, and I have to confirm whether it takes synonyms into account. If it does, an intended second code might be listed there, which would be a matter for validation rather than for this reading step.

@@ -1,11 +1,13 @@
 // What every entry shares: its serial number, code text, description, documentation,
-// synonyms and see-also references, and the reading of the elements all entries accept.
+// synonyms (other names as well as other codes for its own name) and see-also references, and
+// the reading of the elements all entries accept.
 
 #include "dictionary/SDEFEntries.h"
 #include "dictionary/SDEFReaderSupport.h"
 
 #include "MacToolboxLib/TextUtilities.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace sdefreader;
@@ -16,6 +18,31 @@
 // It is atomic so that entries constructed on different threads cannot draw the same number. The
 // first entry gets 0, so 0 is a valid ID.
 std::atomic<SInt32> gNextEntryID{0};
+
+// Whether the tag has the attribute and its value is not empty.
+bool HasText(const XMLChar* value)
+{
+    return value != nullptr && *value != 0;
+}
+
+// Records a further code for the name the entry already has. The synonym index is left alone: it
+// leads from other names to the entry, and this synonym brings no other name.
+void AddCodeSynonym(SDEFDictionary::EntryBase& entry, const XMLChar* codeText)
+{
+    // The texts are compared, not the four-character codes, because a command's text is longer
+    // than the one code StringToCode makes of it.
+    if (entry.mCode == codeText)
+        return;
+    const FourCharCode code = entry.mDictionary->StringToCode(codeText);
+    // An entry declared several times may repeat the element.
+    const bool known = std::any_of(entry.mSynonyms.begin(), entry.mSynonyms.end(),
+                                   [&](const SDEFDictionary::Synonym& synonym) {
+                                       return synonym.mCode == code
+                                           && synonym.mName == entry.mName;
+                                   });
+    if (!known)
+        entry.mSynonyms.emplace_back(entry.mName, code);
+}
 }
 
 // --- Reader helpers ---------------------------------------------------------------------------
@@ -93,9 +120,16 @@
     if (Is(name, u"cocoa"))
         return IgnoreContent();
     if (Is(name, u"synonym")) {
+        const XMLChar* synonymName = Attr(attributes, u"name");
         const XMLChar* code = Attr(attributes, u"code");
-        AddSynonym(Text(Attr(attributes, u"name")),
-                   code != nullptr ? mDictionary->StringToCode(code) : 0);
+        if (HasText(synonymName)) {
+            AddSynonym(Text(synonymName), code != nullptr ? mDictionary->StringToCode(code) : 0);
+        } else if (HasText(code)) {
+            AddCodeSynonym(*this, code);
+        } else {
+            // Either attribute would do, so the report names the element and not an attribute.
+            mDictionary->AddError(this, kSDEFError_RequiredAttributeMissing, name);
+        }
         return IgnoreContent();
     }
     if (Is(name, u"tl-see-also")) {
@@ -149,6 +183,8 @@
 
 void SDEFDictionary::EntryBase::AddSynonym(const TCLString& name, FourCharCode code)
 {
+    // For another name of the entry. A synonym element that gives only a code does not come
+    // through here, because its name is the entry's own and must not enter the index.
     mSynonyms.emplace_back(name, code);
     mDictionary->AddSynonymEntry(name, this);
 }
